Reading a stored payload and building one leave too little trace when something is off. A text that is not valid JSON, or whose top level is not an object, raises an exception that does not say how long the text was, where parsing stopped or what the top level was instead. A key written twice loses one of its values silently, and an undefined value is accepted without a word. Please have these cases logged as warnings, without putting payload values in the log. Results and exception texts must stay as they are.

Payload::fromJson has two ways to refuse a text, and both leave little to work with. For a parse error it throws a std::runtime_error that carries only error.errorString(), although the QJsonParseError beside it also holds an offset. For a valid document that is not an object it throws a fixed sentence. Neither says how long the text was. LocalRepository passes a stored row's payload to fromJson, so whoever investigates such a failure has a damaged row and almost no hint of how it is damaged.

Two other cases do not even fail. The comment above the loop in fromJson says that a key written twice is listed twice and that set() then keeps it once, with the value QJsonObject holds. The other value of that key is gone, and nothing records it. That may be the right result, but a stored text with a repeated key points to a fault in whatever wrote it, so it deserves a warning.

The last case is an undefined value. Payload::set compares keys and stores whatever it is given, without looking at the value. QJsonValue has an Undefined type, and QJsonObject::value returns it for an absent key, so copying a missing field from one object to another stores a key that has no real value. orderedObject hands its values to json.add in the same unchecked way. How the writer encodes such a value still has to be checked, but the caller has almost certainly made a mistake by then.

I could put the extra facts into the exception texts instead. I decide against that, because a caller or a test may compare those texts or show them to a user, and the request is for diagnostics. The log is the better place for byte counts and offsets. Both throw statements therefore keep their exact arguments, and each is preceded by a warning. This also means that a caller which swallows the exception still leaves a trace.

For the log I use a Qt logging category, lcPayload, with the name sync.payload. The file already depends on Qt Core, so this brings in no new library, and a category lets someone filter these messages without touching other output. All the messages are warnings. None of them describes normal operation, so a healthy payload logs nothing, and I see no need for a debug level that traces every read.

The log must not become a second copy of the data. A payload can hold personal details, so quoting the text around a parse error, which would be the most convenient help, is not acceptable. stopPoint gives the offset, the size of the text and the single byte at the offset in hexadecimal. That is enough to find the place in the stored row. The other messages name keys, counts or the kind of top level, and they leave values out.

The offset needs one guard. A text that was cut short probably makes the parser stop at its very end, and then there is no byte to read at that index. stopPoint therefore compares the offset with text.size() first and reports the end of the text when the offset is equal or larger. The parser may also stop just past the character it objects to, so the message says where reading stopped and does not claim that this byte is the culprit.

Take the six bytes {"a":1 with the closing brace missing. Today fromJson throws Qt's error string and nothing else. With the change it throws the same string, but first logs that string together with the stopping point. The offset is probably 6 here, which equals the size, so the message ends with "at the end of its 6 bytes". That tells a reader at once that the text was truncated and not garbled in the middle.

A text such as [1,2] parses without error, so it reaches the isObject test. The exception says only that the payload is not a JSON object. The new warning adds that the text has 5 bytes and that its top level is an array. I still give the message a second wording for a document that is neither an object nor an array. I do not expect QJsonDocument to produce one without an error, but a diagnostic should not assert something it has not tested.

For repeated keys I want no extra work on the normal path. Calling contains() before each set() would walk the entries a second time for every key of every payload. Instead I keep the list from topLevelKeys in a local variable and compare its size with payload.size() after the loop. Because set() never stores a key twice, a smaller payload means that something was repeated. Only then does repeatedKeys search the list for the names.

With {"a":1,"b":2,"a":3} the list is a, b, a, so it has three elements, while the payload ends up with two entries. Today the result is returned without comment. After the change the same two entries are returned in the same order, and a warning names a. repeatedKeys reports a name once even if it occurs three or more times, since its inner check skips names it has already collected. A text without repetition has equal sizes and logs nothing.

There is one more comparison worth making at that point. fromJson combines two independent readings of the same bytes: QJsonDocument supplies the values and the key scan supplies the order. If they ever disagreed, an entry could be missing from the payload. I compare payload.size() with object.size() and log both counts when they differ. I expect this never to fire, but it costs one comparison. A key that the scan finds and QJsonObject lacks would come back undefined, so the check in set() covers that direction.

The undefined check sits in a small helper, warnIfUndefined, which takes the name of the calling function so that the message shows which entry point was used. set() and orderedObject both call it. I only warn and still store or write the value, because rejecting it would change results for callers that do this today, perhaps without harm. A value that is JSON null is a legitimate entry, and isUndefined() is false for it, so it stays quiet.

Tests can pin this down with QTest::ignoreMessage and a regular expression. The useful cases are a truncated text, an array at the top level, a repeated key and an undefined value passed to set() and to orderedObject. For the two refused texts a test should also check that what() is unchanged, and for the repeated key that keys() still gives a, b. One more case should confirm that an ordinary payload with a null value logs nothing. The comment at the top of the file should mention the warnings and the rule about values, so that later messages follow it.

@@ -3,16 +3,57 @@
  * was built or read. Reading a stored text takes two passes: QJsonDocument checks it and yields
  * the values, then a scan of the same bytes yields the order of the keys. Lookups walk the list
  * from its start, and set() keeps every key single.
+ *
+ * What is refused, dropped or doubtful is logged as a warning under "sync.payload". A payload can
+ * hold personal data, so the messages give keys, sizes and positions, but no values.
  */
 #include "sync/Payload.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPayload, "sync.payload")
+
+// Where QJsonDocument stopped reading a faulty text, worded for the log. This
+// can be just past the fault itself. Only the one byte is given, as a number,
+// and the text around it is left out.
+QByteArray stopPoint(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray size = QByteArray::number(text.size());
+    // A text that was cut short has no byte at the offset.
+    if (offset >= text.size())
+        return "at the end of its " + size + " bytes";
+    const QByteArray byte = QByteArray(1, text[offset]).toHex();
+    return "at byte " + QByteArray::number(offset) + " of " + size + " (0x" + byte + ")";
+}
+
+// The keys that occur more than once in the list, each named once.
+QStringList repeatedKeys(const QStringList &keys)
+{
+    QStringList repeated;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        const QString &key = keys[i];
+        if (keys.indexOf(key) < i && !repeated.contains(key))
+            repeated.append(key);
+    }
+    return repeated;
+}
+
+// An undefined value is what QJsonObject returns for an absent key, so one
+// that is passed on as an entry most likely comes from a failed lookup. JSON
+// null is a proper value and is not reported.
+void warnIfUndefined(const char *where, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        qCWarning(lcPayload) << where << "was given an undefined value for the key" << key;
+}
 
 // The keys of a JSON object's top level in the order they appear. The text
 // has already been checked by QJsonDocument, so only strings and nesting need
@@ -86,6 +127,8 @@
 
 Payload &Payload::set(const QString &key, const QJsonValue &value)
 {
+    // The value is stored all the same; the warning only points to the caller's mistake.
+    warnIfUndefined("Payload::set", key, value);
     // Setting a, b and then a again leaves the order a, b with the newer value of a.
     for (auto &entry : m_entries) {
         if (entry.first == key) {
@@ -147,23 +190,43 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // This check must come before topLevelKeys(), which follows quotes and brackets without
     // testing them.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPayload) << "refused a payload text:" << error.errorString()
+                             << stopPoint(text, error.offset).constData();
         throw std::runtime_error(error.errorString().toStdString());
-    if (!document.isObject())
+    }
+    if (!document.isObject()) {
+        qCWarning(lcPayload) << "refused a payload text of" << text.size()
+                             << "bytes: its top level is"
+                             << (document.isArray() ? "an array" : "neither an object nor an array");
         throw std::runtime_error("the payload is not a JSON object");
+    }
     const QJsonObject object = document.object();
     Payload payload;
     // A key written twice is listed twice, but set() keeps it once, at its first place, with the
     // value QJsonObject holds.
-    for (const QString &key : topLevelKeys(text))
+    const QStringList written = topLevelKeys(text);
+    for (const QString &key : written)
         payload.set(key, object.value(key));
+    // The names are searched for only when the sizes show that a key was repeated.
+    if (payload.size() < written.size()) {
+        qCWarning(lcPayload) << "a payload text repeats keys, only one value of each is kept:"
+                             << repeatedKeys(written);
+    }
+    // The scan and QJsonDocument read the same bytes, so they should agree on the keys.
+    if (payload.size() != object.size()) {
+        qCWarning(lcPayload) << "the key scan of a payload text found" << payload.size()
+                             << "keys, but QJsonDocument found" << object.size();
+    }
     return payload;
 }
 
 OrderedJson orderedObject(std::initializer_list<QPair<QString, QJsonValue>> entries)
 {
     OrderedJson json;
-    for (const auto &entry : entries)
+    for (const auto &entry : entries) {
+        warnIfUndefined("orderedObject", entry.first, entry.second);
         json.add(entry.first, entry.second);
+    }
     return json;
 }
